The tests check where plain text is painted, but nothing here checks how a styled text is drawn, so a broken run colour, shadow offset or alignment would pass unnoticed. The existing drawing check also looks only at columns, so text spilling above or below its rectangle goes unseen. Please cover styled drawing: nothing for an empty text, clipping, line placement, run colours, the first run's paragraph style and the shadow. Check the clipping of plain text vertically as well. Shadow and paragraph style ranges on the attributed string need tests too. Keep the existing checks as strict as they are.

The drawing checks rest on one helper, inkColumns, which scans an image and returns the first and last column holding a non-white pixel. That is enough to see whether a line starts at the left or runs over the right edge of its rectangle. It says nothing about rows, and it cannot tell one colour from another. Those two limits explain why styled text has no drawing checks: most of what is special about it is either vertical or a matter of colour.

TqTextSize.h promises quite a lot for drawAttributedString. It draws from the top of the rectangle, is clipped to it, uses the text's own attributes, and takes the paragraph style and the shadow from the first run. TqAttributedString.h adds that an absent colour means black and that a positive shadow offset moves the shadow down. I take these statements as the contract. I expect only what they say, because the tests have to pass with the program as it is.

The first step is to make the helper return a QRect instead of a pair of columns. Suppose an image has two touched pixels, at (12, 15) and (40, 48). Today the helper answers {12, 40}, and the rows 15 and 48 are lost. With a rectangle built by uniting one-pixel rectangles, the result has left 12, top 15, right 40 and bottom 48. Every existing column check can still be expressed, and rows come at no extra cost.

The blank image needs care. Today a blank canvas 200 pixels wide gives {200, -1}, so the alignment check fails for Left and Natural when nothing is drawn, since 200 is far from 0. A default QRect has left 0 and right -1. Comparing its left edge with an expected 0 would therefore pass on an empty canvas, which would quietly weaken the test. For that reason I assert in the alignment loop that the rectangle is not empty before I look at its left edge.

The plain drawing test does not need that extra assertion. Its rectangle starts at column 10, so an empty result with left 0 fails the lower bound, and the check that the right edge reaches at least 20 stays as well. I add the matching bounds for rows: the top must be at least 10 and the bottom at most 50. The one pixel of tolerance already granted at the right edge is the same at the bottom, because the rectangle is 40 by 40 and antialiasing may behave alike on both sides.

For colour I considered comparing exact pixel values, but antialiasing blends glyph edges with the white background, so exact values would depend on the font and the rasteriser. Looking for reddish pixels is no better, since subpixel rendering can give black text coloured fringes. The reverse question is sturdier. Red painted on white leaves the red channel at about 255 however it is blended, while black pulls it down. A pixel whose red channel is below 128 therefore belongs to black ink.

In numbers, a half-covered pixel of red text is about (255, 128, 128), and a fully covered pixel of black text is (0, 0, 0). The present condition treats both simply as ink. In the black-only mode the first has a red channel of 255 and is ignored, while the second has 0 and counts. A small Ink enum as a second parameter, defaulting to any ink, keeps a single scanning loop and makes each call readable, where a bool argument would not.

The black test needs strokes thick enough to contain dark pixels. At 14 pixels a thin stem can be split over two columns and come out grey, so the new drawing cases use a 24 pixel font and the letter H, which has straight vertical stems. A helper builds such a text, and another paints a styled text on a 200 by 100 canvas and ends the painter before it returns the image.

The colour case draws HHHH once without a colour, which must be black by default, and then with the first two letters red. In the second drawing, ink of any colour should still begin where the black ink began before. The black ink should begin later by the measured width of HH. This follows the file's habit of testing relations between results, and the tolerance of two pixels absorbs fractional glyph positions.

Clipping is pinned by drawing HHHH at 24 pixels into a rectangle 40 wide and 18 high. The test first asserts that the measured text is wider than 40 and higher than 18, because otherwise nothing would be cut and the check would prove nothing. I choose 18 rather than a much smaller height because a line has empty space above its capitals, and the rectangle must still show some ink. The same test compares one line with two: the top must be equal, and the bottom must move down by about one measured line height.

The paragraph style gets two checks. The existing alignment cases are run through the styled path as well, with the alignment placed in the paragraph style and the same expected left edges. A second case gives the first line Right and the second line Left, and expects the ink to begin near the right-aligned position. If the second run's style were honoured, ink would begin near column 0 and the check would fail, so it really separates the two readings.

For the shadow I use an offset of (0, 30), no blur and an opaque red colour. The capitals of a 24 pixel font are lower than 30 pixels, so shadow and text do not overlap. The black bounds must then equal those of the text without a shadow, and the bottom of all ink must lie about 30 rows lower. If the sign of y were turned round, the bottom would not move and the check would fail.

On the attributed string itself I add a case for setShadow and setParagraphStyle with overlapping ranges. On abcdef, a shadow over the first three characters and a paragraph style from position 2, with a length of 100 that is clipped, give runs starting at 0, 2 and 3. The middle run has length 1 and carries both attributes. Removing the shadow leaves two runs, the second of length 4, because the last two have become equal and must merge.

I leave out what the headers do not settle for drawing, such as whether a line that fits only partly is dropped or cut, and what Justified does to a single line. The remaining dependence on fonts is that H has an upright dark stem and that its capitals reach into the top 18 rows, which probably holds for any ordinary default family. The opening comment speaks of painting black and finding columns and of one final test, so it has to change with the rest.

@@ -1,14 +1,15 @@
 /*
  * Checks the functions that measure and draw text, and the styled string they accept. Measuring is
  * tested through relations between results, such as two lines being twice as high as one, so few
- * font-dependent numbers are fixed. Drawing is tested by painting black on a white canvas and
- * finding which columns were touched. The final test covers how attribute runs split, merge and
- * are cut to the string.
+ * font-dependent numbers are fixed. Drawing, of plain and of styled text, is tested by painting
+ * on a white canvas and finding the rectangle that was touched. The final tests cover how
+ * attribute runs split, merge and are cut to the string.
  */
 #include "Controls/TqTextSize.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -21,28 +22,44 @@
     return kFont;
 }
 
-// The columns of `image` that hold any non-white pixel: [first, last].
-std::pair<int, int> inkColumns(const QImage& image) {
-    // A blank image leaves these start values, so the result is {width, -1}; callers use -1 to
-    // tell that nothing was drawn.
-    int first = image.width();
-    int last = -1;
+enum class Ink { Any, Black };
+
+// The smallest rectangle that holds the pixels of `image` touched by `ink`. It is empty when there
+// are none; callers use that to tell that nothing was drawn.
+QRect inkBounds(const QImage& image, Ink ink = Ink::Any) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Any departure from pure white counts, so faint antialiased edges are included.
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+            const QRgb pixel = image.pixel(x, y);
+            // Red on white keeps the red channel full, so a low one means black. For any ink, each
+            // departure from pure white counts, so faint antialiased edges are included.
+            if (ink == Ink::Black ? qRed(pixel) < 128 : pixel != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 QImage whiteCanvas(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A styled text of 24 pixels, large enough for its strokes to hold fully dark pixels.
+TqAttributedString bigText(const QString& text) {
+    TqTextAttributes attributes;
+    attributes.font = tq::kitFont(24);
+    return TqAttributedString(text, attributes);
+}
+
+QImage paintedText(const TqAttributedString& text, const QRectF& rect = QRectF(0, 0, 200, 100)) {
+    QImage canvas = whiteCanvas(200, 100);
+    QPainter painter(&canvas);
+    tq::drawAttributedString(painter, text, rect);
+    painter.end();
+    return canvas;
 }
 
 TEST(TqTextSizeTest, TheEmptyStringMeasuresZeroEverywhereAndDrawsNothing) {
@@ -60,7 +77,8 @@
                              TqLineBreakMode::WordWrapping, TqTextAlignment::Left),
               QSizeF(0, 0));
     painter.end();
-    EXPECT_EQ(inkColumns(canvas).second, -1);
+    EXPECT_TRUE(inkBounds(canvas).isEmpty());
+    EXPECT_TRUE(inkBounds(paintedText(TqAttributedString())).isEmpty());
 }
 
 TEST(TqTextSizeTest, ALineBreakIsOneLineAloneAndTwoLinesInATallBox) {
@@ -133,11 +151,14 @@
         // The return value is the size of the uncut line, in the wrapping mode too, and not the
         // area painted.
         EXPECT_EQ(drawn, oneLine);
-        const auto [first, last] = inkColumns(canvas);
-        EXPECT_GE(first, 10);
-        // The rectangle covers columns 10 to 49; one more is tolerated at the right edge.
-        EXPECT_LE(last, 50);
-        EXPECT_GE(last, 20) << "something was drawn";
+        const QRect ink = inkBounds(canvas);
+        EXPECT_GE(ink.left(), 10);
+        EXPECT_GE(ink.top(), 10);
+        // The rectangle covers columns and rows 10 to 49; one more is tolerated at the right and
+        // at the bottom edge.
+        EXPECT_LE(ink.right(), 50);
+        EXPECT_LE(ink.bottom(), 50);
+        EXPECT_GE(ink.right(), 20) << "something was drawn";
     }
 }
 
@@ -161,7 +182,18 @@
         painter.end();
         // Glyphs rarely start exactly at their origin, so the first inked column may be a few
         // pixels off.
-        EXPECT_NEAR(inkColumns(canvas).first, c.expectedLeft, 3) << static_cast<int>(c.alignment);
+        const QRect plain = inkBounds(canvas);
+        // An empty rectangle starts at 0, where a line on the left is expected as well.
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_NEAR(plain.left(), c.expectedLeft, 3) << static_cast<int>(c.alignment);
+
+        // A styled text takes the alignment from its paragraph style.
+        TqTextAttributes attributes;
+        attributes.font = font();
+        attributes.paragraph = TqParagraphStyle{c.alignment, TqLineBreakMode::WordWrapping};
+        const QRect styled = inkBounds(paintedText(TqAttributedString(text, attributes)));
+        ASSERT_FALSE(styled.isEmpty());
+        EXPECT_NEAR(styled.left(), c.expectedLeft, 3) << static_cast<int>(c.alignment);
     }
 }
 
@@ -185,6 +217,62 @@
     EXPECT_GT(tq::sizeWithFont(mixed, font(), box).height(), a.height());
 }
 
+TEST(TqTextSizeTest, AStyledTextIsDrawnFromTheTopAndOnlyInsideTheRectangle) {
+    const TqAttributedString text = bigText(QStringLiteral("HHHH"));
+    const QSizeF size = tq::sizeWithFont(text, font(), tq::unlimitedSize());
+    // The text has to be too wide and too high for the rectangle, or nothing would be cut off.
+    ASSERT_GT(size.width(), 40);
+    ASSERT_GT(size.height(), 18);
+    const QRect cut = inkBounds(paintedText(text, QRectF(10, 10, 40, 18)));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_GE(cut.left(), 10);
+    EXPECT_GE(cut.top(), 10);
+    EXPECT_LE(cut.right(), 50);
+    EXPECT_LE(cut.bottom(), 28);
+
+    // A second line leaves the first in place and ends one line height further down.
+    const QRect one = inkBounds(paintedText(bigText(QStringLiteral("HH"))));
+    const QRect two = inkBounds(paintedText(bigText(QStringLiteral("HH\nHH"))));
+    EXPECT_EQ(two.top(), one.top());
+    EXPECT_NEAR(two.bottom(), one.bottom() + size.height(), 2);
+}
+
+TEST(TqTextSizeTest, EachRunIsDrawnInItsOwnColourAndInBlackWithoutOne) {
+    TqAttributedString text = bigText(QStringLiteral("HHHH"));
+    const QRect black = inkBounds(paintedText(text), Ink::Black);
+    ASSERT_FALSE(black.isEmpty());
+
+    text.setColor(QColor(Qt::red), 0, 2);
+    const QImage canvas = paintedText(text);
+    const qreal half = tq::sizeWithFont(QStringLiteral("HH"), tq::kitFont(24)).width();
+    // The ink still starts at the first letter, but the black ink only at the third.
+    EXPECT_NEAR(inkBounds(canvas).left(), black.left(), 2);
+    EXPECT_NEAR(inkBounds(canvas, Ink::Black).left(), black.left() + half, 2);
+}
+
+TEST(TqTextSizeTest, TheFirstRunsParagraphStylePlacesAllLines) {
+    TqAttributedString text = bigText(QStringLiteral("HH\nHH"));
+    text.setParagraphStyle(TqParagraphStyle{TqTextAlignment::Right}, 0, 3);
+    text.setParagraphStyle(TqParagraphStyle{TqTextAlignment::Left}, 3, 2);
+    const qreal width = tq::sizeWithFont(QStringLiteral("HH"), tq::kitFont(24)).width();
+    // A second line on the left would bring the left edge close to 0.
+    EXPECT_NEAR(inkBounds(paintedText(text)).left(), 200 - width, 4);
+}
+
+TEST(TqTextSizeTest, APositiveShadowOffsetPutsTheShadowBelowTheText) {
+    TqAttributedString text = bigText(QStringLiteral("HH"));
+    const QImage plain = paintedText(text);
+    ASSERT_FALSE(inkBounds(plain, Ink::Black).isEmpty());
+
+    TqTextShadow shadow;
+    shadow.offset = QPointF(0, 30);  // more than the height of a letter, so nothing overlaps
+    shadow.color = QColor(Qt::red);
+    text.setShadow(shadow, 0, text.length());
+    const QImage shadowed = paintedText(text);
+    EXPECT_EQ(inkBounds(shadowed, Ink::Black), inkBounds(plain, Ink::Black));
+    EXPECT_NEAR(inkBounds(shadowed).bottom(), inkBounds(plain).bottom() + 30, 2);
+}
+
 TEST(TqAttributedStringTest, AttributesApplyToRangesAndNeighboursMerge) {
     TqAttributedString text(QStringLiteral("abcdef"));
     text.setColor(QColor(Qt::red), 2, 2);
@@ -208,4 +296,25 @@
     EXPECT_EQ(text.attributesAt(2).font, tq::kitFont(9));
 }
 
+TEST(TqAttributedStringTest, ShadowAndParagraphStyleOverlapInARunOfTheirOwn) {
+    TqAttributedString text(QStringLiteral("abcdef"));
+    const TqTextShadow shadow{QPointF(0, 1), 2, QColor(Qt::red)};
+    const TqParagraphStyle centred{TqTextAlignment::Center, TqLineBreakMode::TruncatingTail};
+    text.setShadow(shadow, 0, 3);
+    text.setParagraphStyle(centred, 2, 100);  // clipped to [2, 6)
+    // The runs are [0, 2) with the shadow, [2, 3) with both and [3, 6) with the paragraph style.
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].start, 2);
+    EXPECT_EQ(text.runs()[1].length, 1);
+    EXPECT_EQ(text.attributesAt(2).shadow, shadow);
+    EXPECT_EQ(text.attributesAt(2).paragraph, centred);
+    EXPECT_FALSE(text.attributesAt(1).paragraph.has_value());
+    EXPECT_FALSE(text.attributesAt(3).shadow.has_value());
+
+    // Without the shadow the last two runs are equal and become one.
+    text.setShadow(std::nullopt, 0, 3);
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[1].length, 4);
+}
+
 }  // namespace
